On the US layout, Ctrl makes a character only with letters, Enter and Backspace. The other ASCII control characters that a US keyboard can type are lost: Ctrl+[, Ctrl+\ and Ctrl+] give an empty string, and so do Ctrl+Shift+6 and Ctrl+Shift+Minus. Programs that read such input from character messages never get it. These combinations should give 0x1B, 0x1C, 0x1D, 0x1E and 0x1F. A key's scan code and its characters are also described in separate places, which makes gaps like this easy to miss; keep them together. Existing scan codes and other characters must stay as they are.

The gap is in the Ctrl handling of usLayoutCharacters. Once the letters are dealt with, a single return statement answers every call in which control is true: VK_RETURN gives a line feed, VK_BACK gives 0x7F, and any other key gives an empty string. ASCII has five more control characters after the 26 that belong to the letters, 0x1B to 0x1F, and a US keyboard types them with [, \, ], ^ and _. None of those keys gets past that return statement.

Take usLayoutCharacters(VK_OEM_4, false, false, true), which is Ctrl+[. Under the present lines control is true and the key is neither VK_RETURN nor VK_BACK, so the result is an empty string. It should be the one-character string 0x1B. The call with '6', Shift and Ctrl ends at the same statement and is empty too, although it should give 0x1E.

The smallest fix would be a longer conditional expression in that return statement. I don't want that, because the statement is already one of four places that know about characters. The digits index kShiftedDigits, the whitespace and numpad operator keys sit in a switch, and the punctuation sits in kPunctuation. A fifth list, for Ctrl, would repeat virtual keys that kPunctuation names already.

The scan codes are a further description of the same keys. VK_OEM_4 has one row in kScanCodes with 0x1A and another in kPunctuation with its two characters, and nothing ties the rows together. So I give the scan code row the characters as well. The struct becomes LayoutKey, with four character members after extended: plain, shifted, control and controlShifted. The table becomes kLayoutKeys.

The four members default to zero, and zero means that the key makes no character. That lets the rows of the arrow keys, the function keys and the modifiers stay exactly as short as they are now. Only the rows of keys that type something grow. The price is that the table can't express the null character, which some layouts put on Ctrl+Shift+2. That combination is empty today and stays empty, and I prefer that to a special marker value in every row.

Ctrl and Ctrl+Shift need separate columns because the five characters don't all sit on the same level. The brackets and the backslash are unshifted characters, so 0x1B, 0x1D and 0x1C go in the control column of VK_OEM_4, VK_OEM_6 and VK_OEM_5. The caret and the underscore need Shift on a US keyboard, so 0x1E and 0x1F go in controlShifted for '6' and VK_OEM_MINUS. Ctrl+6 without Shift therefore stays empty, as does Ctrl+Shift+[.

Enter and Backspace need care here. The present return statement doesn't look at shift, so Ctrl+Shift+Enter gives a line feed just as Ctrl+Enter does, and the same holds for Backspace with 0x7F. To keep that, both rows carry their control character in both Ctrl columns. If I filled only the first one, Ctrl+Shift+Enter would silently become empty.

The same reasoning applies to Shift without Ctrl. The switch returns a space for VK_SPACE and an asterisk for VK_MULTIPLY whatever shift says, so these rows repeat their plain character in the shifted column. This looks redundant in the table, but leaving shifted at zero would make Shift+Space type nothing. Escape, Tab and the other numpad operators follow the same pattern. With Ctrl, Space, Tab and Escape give an empty string today, and their Ctrl columns stay zero.

The digits of the main row move into the table too. '6' needs a controlShifted value, and a table that held one digit and computed the others would be confusing. This also removes the special case in scanCodeOf, where '1' to '9' are computed from 0x02 and '0' has its own branch with 0x0B. The rows contain the same values: '1' is 0x02, '9' is 0x0A and '0' is 0x0B. For scanCodeOf('0') the result is {0x0B, false} before and after.

Letters and numpad digits stay outside the table. Letters depend on Caps Lock as well as Shift, which four fixed columns can't describe, and their scan codes come from kLetterRows. The numpad digits follow a simple formula for their characters. They do need one adjustment: today the Ctrl return statement runs before their branch, so Ctrl with a numpad digit is empty. With that statement gone, the branch has to test !control itself. A numpad digit with Ctrl then reaches the table lookup, finds no row and still gives an empty string.

Both functions search the same table now, so I put the search in a helper, findLayoutKey, which returns a pointer to the row or null. scanCodeOf uses the row when there is one and otherwise goes on to the letters as before. usLayoutCharacters returns an empty string when there is no row, and otherwise picks one of the four columns from control and shift and turns a zero into an empty string. The search stays linear, as both loops are today, because the table is only a few dozen rows long.

For callers the signatures don't change. The harness passes false for control when it makes text with usLayoutCharacters, so it sees the same strings as before. Key messages without recorded text are the ones that gain characters, through charactersOfKeyMessage, which the message queue calls. A program may therefore receive a WM_CHAR with 0x1B for Ctrl+[ where none came before. That is the intended difference, and it matches the way Ctrl+letter already behaves. Ctrl held together with Alt probably isn't passed on as control, which would leave AltGr input alone, but I still have to check that.

Tests should pin down the five new results by value, each with its Shift state, and the neighbours that must stay empty: Ctrl+6, Ctrl+Shift+[, Ctrl+1 and Ctrl with a numpad digit. They should also cover Enter and Backspace with Ctrl, both with and without Shift. One message-level case is worthwhile: a hand-made key-down message for VK_OEM_4 with Ctrl down should translate to 0x1B.

Moving values between tables by hand is the real risk in this work, so the existing mapping deserves a full check as well. A loop over '0' to '9' can compare the scan codes and both characters with the sequences used today, and the eleven punctuation keys can be checked the same way. A last case should assert that a key such as VK_DELETE, whose row has no characters, still gives an empty string and not a string holding a null character.

@@ -16,7 +16,7 @@
 // known, and otherwise asks a replaceable callback kept in one mutex-guarded slot.
 // GetAsyncKeyState goes straight to that callback. Character translation prefers the text recorded
 // with the thread's last key message; failing that, it combines the thread's modifier state with
-// the US layout tables.
+// the key table of the US layout.
 struct KeyStateSlot {
     std::mutex mutex;
     std::shared_ptr<const KeyStateProvider> provider;
@@ -53,21 +53,29 @@
     return static_cast<SHORT>((state.down ? 0x8000 : 0) | (state.toggled ? 1 : 0));
 }
 
-struct ScanCode {
+struct LayoutKey {
     int virtualKey;
     WORD scan;
     // Tells apart keys that share a scan code: 0x1D is left Ctrl without it and right Ctrl with
     // it.
     bool extended;
+    // The characters without Ctrl, with Ctrl, and with Ctrl and Shift; zero stands for none.
+    char16_t plain = 0;
+    char16_t shifted = 0;
+    char16_t control = 0;
+    char16_t controlShifted = 0;
 };
 
-// Set-1 scan codes of a US keyboard.
-constexpr ScanCode kScanCodes[] = {
-    {VK_ESCAPE, 0x01, false},   {VK_BACK, 0x0E, false},      {VK_TAB, 0x0F, false},
-    {VK_RETURN, 0x1C, false},   {VK_CONTROL, 0x1D, false},   {VK_LCONTROL, 0x1D, false},
+// Set-1 scan codes and characters of a US keyboard. Letters and numpad digits are not listed:
+// scanCodeOf and usLayoutCharacters work them out.
+constexpr LayoutKey kLayoutKeys[] = {
+    {VK_ESCAPE, 0x01, false, u'\x1B', u'\x1B'}, {VK_BACK, 0x0E, false, u'\b', u'\b', u'\x7F', u'\x7F'},
+    {VK_TAB, 0x0F, false, u'\t', u'\t'},        {VK_RETURN, 0x1C, false, u'\r', u'\r', u'\n', u'\n'},
+    {VK_SPACE, 0x39, false, u' ', u' '},
+    {VK_CONTROL, 0x1D, false},  {VK_LCONTROL, 0x1D, false},
     {VK_RCONTROL, 0x1D, true},  {VK_SHIFT, 0x2A, false},     {VK_LSHIFT, 0x2A, false},
     {VK_RSHIFT, 0x36, false},   {VK_MENU, 0x38, false},      {VK_LMENU, 0x38, false},
-    {VK_RMENU, 0x38, true},     {VK_SPACE, 0x39, false},     {VK_CAPITAL, 0x3A, false},
+    {VK_RMENU, 0x38, true},     {VK_CAPITAL, 0x3A, false},
     {VK_F1, 0x3B, false},       {VK_F2, 0x3C, false},        {VK_F3, 0x3D, false},
     {VK_F4, 0x3E, false},       {VK_F5, 0x3F, false},        {VK_F6, 0x40, false},
     {VK_F7, 0x41, false},       {VK_F8, 0x42, false},        {VK_F9, 0x43, false},
@@ -77,12 +85,22 @@
     {VK_DOWN, 0x50, true},      {VK_NEXT, 0x51, true},       {VK_INSERT, 0x52, true},
     {VK_DELETE, 0x53, true},    {VK_F11, 0x57, false},       {VK_F12, 0x58, false},
     {VK_LWIN, 0x5B, true},      {VK_RWIN, 0x5C, true},       {VK_APPS, 0x5D, true},
-    {VK_MULTIPLY, 0x37, false}, {VK_SUBTRACT, 0x4A, false},  {VK_ADD, 0x4E, false},
-    {VK_DECIMAL, 0x53, false},  {VK_DIVIDE, 0x35, true},     {VK_OEM_MINUS, 0x0C, false},
-    {VK_OEM_PLUS, 0x0D, false}, {VK_OEM_4, 0x1A, false},     {VK_OEM_6, 0x1B, false},
-    {VK_OEM_1, 0x27, false},    {VK_OEM_7, 0x28, false},     {VK_OEM_3, 0x29, false},
-    {VK_OEM_5, 0x2B, false},    {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false},
-    {VK_OEM_2, 0x35, false},
+    {VK_MULTIPLY, 0x37, false, u'*', u'*'},     {VK_SUBTRACT, 0x4A, false, u'-', u'-'},
+    {VK_ADD, 0x4E, false, u'+', u'+'},          {VK_DECIMAL, 0x53, false, u'.', u'.'},
+    {VK_DIVIDE, 0x35, true, u'/', u'/'},
+    // The control characters after Ctrl+Z's: [, \ and ] give 0x1B to 0x1D with Ctrl alone, while
+    // ^ and _ need Shift themselves and so give 0x1E and 0x1F with Ctrl and Shift.
+    {'1', 0x02, false, u'1', u'!'}, {'2', 0x03, false, u'2', u'@'}, {'3', 0x04, false, u'3', u'#'},
+    {'4', 0x05, false, u'4', u'$'}, {'5', 0x06, false, u'5', u'%'},
+    {'6', 0x07, false, u'6', u'^', 0, u'\x1E'},
+    {'7', 0x08, false, u'7', u'&'}, {'8', 0x09, false, u'8', u'*'}, {'9', 0x0A, false, u'9', u'('},
+    {'0', 0x0B, false, u'0', u')'},
+    {VK_OEM_MINUS, 0x0C, false, u'-', u'_', 0, u'\x1F'}, {VK_OEM_PLUS, 0x0D, false, u'=', u'+'},
+    {VK_OEM_4, 0x1A, false, u'[', u'{', u'\x1B'},        {VK_OEM_6, 0x1B, false, u']', u'}', u'\x1D'},
+    {VK_OEM_1, 0x27, false, u';', u':'},                 {VK_OEM_7, 0x28, false, u'\'', u'"'},
+    {VK_OEM_3, 0x29, false, u'`', u'~'},                 {VK_OEM_5, 0x2B, false, u'\\', u'|', u'\x1C'},
+    {VK_OEM_COMMA, 0x33, false, u',', u'<'},             {VK_OEM_PERIOD, 0x34, false, u'.', u'>'},
+    {VK_OEM_2, 0x35, false, u'/', u'?'},
 };
 
 // Letters by row of a US keyboard, from scan code 0x10 (Q), 0x1E (A), 0x2C (Z).
@@ -90,21 +108,14 @@
 // Parallel to kLetterRows. D is at index 2 of the second row, so its code is 0x1E + 2 = 0x20.
 constexpr WORD kLetterRowScans[] = {0x10, 0x1E, 0x2C};
 
-struct Punctuation {
-    int virtualKey;
-    char16_t plain;
-    char16_t shifted;
-};
-
-constexpr Punctuation kPunctuation[] = {
-    {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},     {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},     {VK_OEM_7, u'\'', u'"'},
-};
-
-// Indexed by the digit's value, zero first: '2' picks index 2, '@'.
-constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+// The key's row in kLayoutKeys, or null when it has none.
+const LayoutKey* findLayoutKey(int virtualKey)
+{
+    for (const LayoutKey& key : kLayoutKeys)
+        if (key.virtualKey == virtualKey)
+            return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,14 +151,8 @@
 
 std::pair<WORD, bool> scanCodeOf(int virtualKey)
 {
-    for (const ScanCode& s : kScanCodes)
-        if (s.virtualKey == virtualKey)
-            return {s.scan, s.extended};
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return {static_cast<WORD>(0x02 + (virtualKey - '1')), false};
-    // The zero key follows 9 on the keyboard: '9' computes to 0x0A, so '0' needs its own 0x0B.
-    if (virtualKey == '0')
-        return {0x0B, false};
+    if (const LayoutKey* key = findLayoutKey(virtualKey))
+        return {key->scan, key->extended};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; kLetterRows[row][i]; ++i)
             if (kLetterRows[row][i] == virtualKey)
@@ -171,43 +176,15 @@
         const bool upper = shift != capsLock;
         return std::u16string(1, static_cast<char16_t>(upper ? virtualKey : virtualKey + 32));
     }
-    // Must come before the digit and punctuation cases, so that Ctrl+1 gives an empty string and
-    // not "1".
-    if (control)
-        return virtualKey == VK_RETURN ? u"\n" : virtualKey == VK_BACK ? u"\x7F" : std::u16string();
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return std::u16string(1,
-                              shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char16_t>(virtualKey));
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+    // With Ctrl a numpad digit goes on to the lookup, which has no row for it: an empty string.
+    if (!control && virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return std::u16string(1, static_cast<char16_t>(u'0' + (virtualKey - VK_NUMPAD0)));
-    switch (virtualKey) {
-    case VK_SPACE:
-        return u" ";
-    case VK_RETURN:
-        return u"\r";
-    case VK_TAB:
-        return u"\t";
-    case VK_BACK:
-        return u"\b";
-    case VK_ESCAPE:
-        return u"\x1B";
-    case VK_MULTIPLY:
-        return u"*";
-    case VK_ADD:
-        return u"+";
-    case VK_SUBTRACT:
-        return u"-";
-    case VK_DECIMAL:
-        return u".";
-    case VK_DIVIDE:
-        return u"/";
-    default:
-        break;
-    }
-    for (const Punctuation& p : kPunctuation)
-        if (p.virtualKey == virtualKey)
-            return std::u16string(1, shift ? p.shifted : p.plain);
-    return std::u16string();
+    const LayoutKey* key = findLayoutKey(virtualKey);
+    if (!key)
+        return std::u16string();
+    const char16_t character = control ? (shift ? key->controlShifted : key->control)
+                                       : (shift ? key->shifted : key->plain);
+    return character ? std::u16string(1, character) : std::u16string();
 }
 
 std::u16string charactersOfKeyMessage(const MSG& message)
